In the about window, the e-mail address and the home page can be opened but not copied. On a machine with no mail program or browser set up, the user has to retype them by hand. A right click on either link should offer a Polish menu that opens the link, as a left click does, or copies its address. The home page should be copied complete with its scheme, and the e-mail address bare. The link should stay highlighted while its menu is open, a left press still held should no longer count as a click, and the menu should not outlive the window.

The about window has two links, `emailLink_` and `homePageLink_`, and both are plain `QLabel` objects. In the constructor they get a pointing-hand cursor, which tells the user that they can be clicked. Nothing in that setup makes their text selectable or gives them a menu, so a user who wants the address as text has no way to take it from the window.

That matters because opening a link depends on the desktop. `DialogSeam::OpenUrl` returns `void`, so the window never learns whether a mail program or a browser took the link. Where none is set up, the click probably appears to do nothing. The user is then left reading small text on a translucent panel and retyping it.

The home page has a second catch. Its label shows the result of `WithoutScheme(info.homePage)`, so the text on screen is not the full address. Suppose the setting is "https://" followed by a host name. The label shows only the host name, and anything copied from the label would lack the scheme. The copy therefore has to come from `info.homePage` and not from the label's text.

The event filter is where a menu request would arrive. Its switch has no case for `QEvent::ContextMenu`, so a right click on a link ends in `default: break;` and goes on to `QDialog::eventFilter`, which offers nothing about the link. The filter already receives the links' `Enter` and `Leave` events, so handling the request there keeps all the mouse behaviour in one function.

I considered making the labels selectable through their text interaction flags. That would give the home page without its scheme. It would also make `QLabel` take an interest in mouse events that this window already interprets itself as clicks. A menu leaves the left button alone and can copy a string that differs from the one displayed.

Each link gets one menu, built in the constructor as a child of its label, and not a fresh menu for every right click. This settles ownership, because the menu goes away with the label and there are no finished menus to clean up. It also means that no new member is needed: a small helper, `LinkMenu`, looks for a direct `QMenu` child of a control and returns null when there is none. The event filter uses that null to tell the links from the heading and the other labels.

The menu has two entries. The first does what a left click on the link does, so I connect it to `openMail` or `openHomePage` directly and mark it as the default action, which styles usually draw in bold. The second puts the address on the clipboard. For the e-mail link this is `info.emailAddress` alone, without the "mailto:" prefix and subject that the program adds for the mail program, since those have no use in an address field.

I open the menu with `popup` and not with `exec`. `exec` starts a nested event loop inside the event filter, and a test that sends a context menu event would wait there until something closed the menu. `popup` returns at once, and the actions reach the dialog through their signals.

Highlighting needs care. At present every `Leave` on a link turns it silver again without the underline, and opening a popup usually causes exactly such a `Leave`. The link would then lose its highlight just as its menu appears, and the window would no longer show which of the two addresses the menu refers to. So the `Leave` case leaves the link alone while its menu is visible, and the context menu case switches the highlight on itself, because the request may arrive without a preceding `Enter`.

Once the menu closes, the look has to match the mouse again. Relying on a later `Enter` or `Leave` is risky, because the one that mattered may already have been ignored while the menu was up. The handler for `aboutToHide` therefore checks whether `QCursor::pos()` lies inside the link's rectangle and sets the highlight from that. If the pointer has moved off to another part of the window, the link turns silver; if it is still on the link, the link stays white and underlined.

Two more interactions follow from the menu being a separate window. If the left button is held down on a link when the menu opens, its release could later pass for a click and open the link as well, so I clear `pressedOn_` before showing the menu. And if the about window is hidden while a menu is open, for instance by the window manager, Qt does not hide the menu along with it. A `Hide` case, limited to the dialog itself, closes any menu that is still visible.

Take a right click on the home page link as an example. Today the request reaches `default`, no menu appears and the clipboard keeps its contents. Afterwards the link is white and underlined, the menu opens at the pointer with "Otwórz stronę" and "Kopiuj adres strony", and the second entry puts the full address on the clipboard, scheme included. For the e-mail link the entries are "Napisz wiadomość" and "Kopiuj adres e-mail", and the copy is the bare address. A right click on the heading still passes to `QDialog::eventFilter`, because `LinkMenu` returns null for it.

A test can send a `QContextMenuEvent` to the label named "homePageLink", check that its menu is visible, trigger the copy action and compare the clipboard with `TheAboutInfo().homePage`. The same steps on "emailLink" should give `emailAddress` unchanged. Triggering the default action under a scripted `DialogSeam` should record one `OpenUrl` request. Further checks should send a `Leave` while the menu is open and expect the white colour to remain, and hide the dialog with a menu open and expect the menu to be hidden too.

One point has to be tried by hand on each platform. Some window systems deliver the mouse press that dismisses a popup a second time, to the window underneath. There, a left click beside the menu could also count as a click on the about window and close it. That is tolerable, since a click outside the links is how this window is closed anyway, but I want to know where it happens. The comment above `highlightLink` also has to change, because a link no longer always turns silver the moment the mouse leaves it.

@@ -1,9 +1,14 @@
 #include "dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
@@ -29,6 +34,29 @@
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// Gives a link its menu, a child of the label. The default action stands for
+// a click on the link and is left for the caller to connect; the other one
+// copies `address`, for a desktop that has no program to open the link with.
+QMenu* AddLinkMenu(QLabel* link, const QString& openText, const QString& copyText, const QString& address) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+
+    QAction* const open = menu->addAction(openText);
+    open->setObjectName(QStringLiteral("openAction"));
+    menu->setDefaultAction(open);
+
+    QAction* const copy = menu->addAction(copyText);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return menu;
+}
+
+// The menu of a link, or null for a control that is not a link.
+QMenu* LinkMenu(const QObject* control) {
+    return control->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -65,8 +93,22 @@
     AddLabel(QStringLiteral("Opis programu : "), {108, 136, 77, 13}, kSilver, "homePageCaption");
     homePageLink_ = AddLabel(WithoutScheme(info.homePage), {40, 152, 213, 13}, kSilver, "homePageLink");
     AddLabel(info.licenceLine, {34, 184, 226, 13}, kSilver, "licenceLabel");
-    emailLink_->setCursor(Qt::PointingHandCursor);
-    homePageLink_->setCursor(Qt::PointingHandCursor);
+
+    // The home page is copied whole, with the scheme its label leaves out.
+    QMenu* const mailMenu = AddLinkMenu(emailLink_, QStringLiteral("Napisz wiadomość"),
+                                        QStringLiteral("Kopiuj adres e-mail"), info.emailAddress);
+    connect(mailMenu->defaultAction(), &QAction::triggered, this, &AboutDialog::openMail);
+    QMenu* const homePageMenu = AddLinkMenu(homePageLink_, QStringLiteral("Otwórz stronę"),
+                                            QStringLiteral("Kopiuj adres strony"), info.homePage);
+    connect(homePageMenu->defaultAction(), &QAction::triggered, this, &AboutDialog::openHomePage);
+
+    for (QLabel* link : {emailLink_, homePageLink_}) {
+        link->setCursor(Qt::PointingHandCursor);
+        // The mouse may have left the link, or come back, while the menu was open.
+        connect(LinkMenu(link), &QMenu::aboutToHide, this, [this, link] {
+            highlightLink(link, link->rect().contains(link->mapFromGlobal(QCursor::pos())));
+        });
+    }
 
     installEventFilter(this);
     panel_->installEventFilter(this);
@@ -96,7 +138,10 @@
             if (watched == emailLink_ || watched == homePageLink_) highlightLink(static_cast<QLabel*>(watched), true);
             break;
         case QEvent::Leave:
-            if (watched == emailLink_ || watched == homePageLink_) highlightLink(static_cast<QLabel*>(watched), false);
+            // An open menu takes the mouse from its link. The link stays
+            // highlighted until the menu closes, to show whose menu it is.
+            if ((watched == emailLink_ || watched == homePageLink_) && !LinkMenu(watched)->isVisible())
+                highlightLink(static_cast<QLabel*>(watched), false);
             break;
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -121,6 +166,24 @@
                 close();
             return true;
         }
+        case QEvent::ContextMenu: {
+            QMenu* const menu = LinkMenu(watched);
+            if (!menu) break;
+            // A left press still held is no longer the start of a click.
+            pressedOn_ = nullptr;
+            highlightLink(static_cast<QLabel*>(watched), true);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        case QEvent::Hide:
+            // A menu is a window of its own and is not hidden along with this one.
+            if (watched == this) {
+                for (QLabel* link : {emailLink_, homePageLink_}) {
+                    QMenu* const menu = LinkMenu(link);
+                    if (menu->isVisible()) menu->hide();
+                }
+            }
+            break;
         default: break;
     }
     return QDialog::eventFilter(watched, event);
@@ -141,8 +204,8 @@
 
 void AboutDialog::openHomePage() { Dialogs().OpenUrl(QUrl(TheAboutInfo().homePage)); }
 
-// Under the mouse a link turns white and underlined; it goes back to silver
-// without underline when the mouse leaves.
+// Under the mouse, and while its menu is open, a link is white and
+// underlined; otherwise it is silver without underline.
 void AboutDialog::highlightLink(QLabel* link, bool on) {
     SetLabelLook(link, on ? QColor(Qt::white) : kSilver, on);
 }
